The tests of the recorded POI list say too little about what an edit in Properties does. Latitude steps there end where they began or are cancelled, so a saved latitude move goes unchecked. Please cover moves in both directions on both axes, steps past the end of the range, and visits that follow one another on the same POI. Also cover a visit that changes position and overlay together, followed by a reopened list and Remove, and a cancelled overlay change. Overlay file, POI set, row and saved log must agree, because a mismatch leaves stray POIs.

The Properties dialog is where a recorded POI changes, and each change has to arrive in four places: the overlay file, the POI set in memory, the row of the list, and the log that is saved on Done. A test that looks at one of them can pass while another is wrong. So I want the important kinds of edit checked against all the places they reach.

The clearest gap is in `StepsBackToTheStartOrCancelTouchNoOverlay`. Its first script steps the latitude by 2 and then by -2 before OK, and its second steps it by 5 and taps Cancel. Both are good cases, but neither saves a different latitude. If OK dropped the latitude on its way to the overlay, this test would still pass, because the expected result is the starting position.

With numbers: the entry starts at 850000 / 4700000. Under the present lines the latitude goes to 4700002 and back to 4700000, or to 4700005 and is then abandoned. The final check expects 4700000 in the set either way. In the new case, a visit that steps the latitude by 2 and taps OK must leave 4700002 in the file and the set, and the row must read 47.00002.

I put the moves into a table and play them one after another on the same dialog. The longitude goes down by 3 to 849997. The latitude goes up by 2 to 4700002, then down by 6 to 4699996. Each visit therefore starts where the previous one ended, which is also how a user corrects a position in several attempts.

A parameterised suite with a fresh fixture for each move would isolate failures better, but it would lose that chain. The chain matters because the second save has to find the record at its moved position. If the dialog still searched for the position from the log on disk, the old record would stay and a second one would join it. Comparing the whole list of positions in our own overlay catches this, since one extra POI makes the vectors differ.

The last row of the table asks for 20000 steps of longitude. `UpDownControl::StepBy` clamps to the control's range, and the longitude control runs from -10000 to 10000, so the POI moves by 10000 and ends at 859997, shown as 8.59997. This pins the limit by its effect on the POI as well as by the control's own bounds. The figure also shows that the offset counts from the moved longitude of 849997 and not from the original 850000, which would give 860000.

Inside each visit I read both coordinate fields before OK, and afterwards both coordinate cells of the row. The axis that is not stepped is compared too, so a control wired to the wrong field fails at once. After the last visit I tap Done and compare the saved entry with the last position, since the log is only written then.

The next case is a visit that changes both things. I step the longitude by 3, open the overlay choice, pick Speedcams and confirm. The old record has to be deleted at 850000 in Kerbsentry, while the new one has to be written at 850003 in Speedcams. An implementation that mixes the old position with the new overlay, or the other way round, can handle each change alone and still fail here. I also check the longitude field right after the choice returns, because the steps must outlast it.

That case is also a good place to follow the POI through a save. After Done I build a second list over the saved log and tap Remove on the same entry. The log identifies a POI only by overlay ID and position, so this works only if both were saved correctly. Speedcams must then hold its two earlier POIs again. In the file they keep their order, 860000 / 4710000 before 1 / 2. The set is sorted by longitude, so there the expected order is reversed.

Cancel needs one more script. A cancelled step is covered, but a cancelled overlay change is not covered in this test. I let the script choose Speedcams, confirm that the field shows it, and then cancel Properties. Kerbsentry must stay byte for byte the same, which the present comparison with `before` already establishes, and Speedcams must keep exactly its two POIs.

I also extend the end of that test to the row and the log. The overlay cell must still read Kerbsentry and the latitude cell 47.00000, and after Done the entry must still have type ID 0 and latitude 4700000. Otherwise a dialog that edits the entry in place and skips only the overlay work on Cancel would go unnoticed until the log is saved.

Three cases now need a script that selects an overlay in the tree and taps OK, and the test for an entry without an overlay already spells that script out. I move it into a fixture helper, `ThenChoose`, and use it there as well, with the same selection and the same tap. Its position in the queue matters: the choice opens while the Properties script is still running, so its script has to be queued directly behind that one. I say so in the helper's comment.

The second helper, `ExpectOwnPois`, compares the file and the set of our own overlay with one list. I keep it to that overlay because it holds at most one POI in the new cases, so the difference between file order and set order does not arise. For Speedcams I write the file and set expectations separately. The saved log stays out of the helper, since it lags behind until Done.

I step with `StepBy` and do not look for a second arrow button by its object name. `StepBy` is documented as what a tap on an arrow does, with negative counts for down. What remains an inference is that a positive latitude step increases the latitude; the dialog probably adds the position to the starting value on both axes, and running the table confirms it. Each visit also checks that no script is left pending, so a dialog that fails to open cannot pass silently.

@@ -182,6 +182,22 @@
     // allows it.
     static void Tap(QWidget* dialog, int id) { Find<QPushButton>(dialog, id)->click(); }
 
+    // Our own overlay in both places that a change reaches at once, the file and the set.
+    void ExpectOwnPois(const std::vector<Pos>& want) {
+        EXPECT_EQ(InFile(u"Kerbsentry.ov2"), want);
+        EXPECT_EQ(InSet(kOwn), want);
+    }
+    // Queues an overlay choice that selects the type and taps OK. It belongs directly behind the
+    // script that taps the choose button, as the choice opens while that one is running.
+    void ThenChoose(std::uint32_t typeIndex) {
+        runner.Then([typeIndex](QDialog& choice) {
+            SelectTreeItemByParam(Find<OverlayTreeView>(&choice, kOverlayTreeControl),
+                                  OverlayTreeParam(kTreeOverlayKind, typeIndex), kNoTreeItem,
+                                  TreeRelation::kRoot);
+            Tap(&choice, kIdOkCommand);
+        });
+    }
+
     test::TempDeviceRoot root;
     test::RecordingMessageBoxes boxes;
     ScriptedDialogRunner runner;
@@ -300,10 +316,46 @@
     EXPECT_EQ(LogOnFile()[0].action, kRecordedPoiAdded);
 }
 
+TEST_F(RecordedPoisDialogTest, EachVisitStepsOnFromWhereTheLastOneLeftThePoi) {
+    struct Visit {
+        int upDown, steps;
+        Pos at;
+        QString longitude, latitude;
+    };
+    // Both axes, down and up. The 20000 steps go past the end of the range, so the control stops
+    // at 10000 and the last visit takes the longitude from 849997 to 859997.
+    const std::vector<Visit> visits = {
+        {kLongitudeUpDown, -3, {849997, 4700000}, "8.49997", "47.00000"},
+        {kLatitudeUpDown, 2, {849997, 4700002}, "8.49997", "47.00002"},
+        {kLatitudeUpDown, -6, {849997, 4699996}, "8.49997", "46.99996"},
+        {kLongitudeUpDown, 20000, {859997, 4699996}, "8.59997", "46.99996"},
+    };
+    RecordedPoisDialog d(nullptr, settings, false);
+    Select(d, 0);
+    for (const Visit& v : visits) {
+        runner.Then([&v](QDialog& properties) {
+            Find<UpDownControl>(&properties, v.upDown)->StepBy(v.steps);
+            EXPECT_EQ(Find<QLineEdit>(&properties, kLongitudeField)->text(), v.longitude);
+            EXPECT_EQ(Find<QLineEdit>(&properties, kLatitudeField)->text(), v.latitude);
+            Tap(&properties, kIdOkCommand);
+        });
+        Tap(&d, kRecordedPoiPropertiesButton);
+        EXPECT_EQ(runner.Pending(), 0);
+        // A record left behind at the position before would show up here as a second one.
+        ExpectOwnPois({v.at});
+        EXPECT_EQ(Cell(d, 0, 3), v.longitude);
+        EXPECT_EQ(Cell(d, 0, 4), v.latitude);
+    }
+    Tap(&d, kIdOkCommand);
+    const RecordedPoi saved = LogOnFile()[0];
+    EXPECT_EQ((Pos{saved.longitude, saved.latitude}), visits.back().at);
+}
+
 TEST_F(RecordedPoisDialogTest, StepsBackToTheStartOrCancelTouchNoOverlay) {
     const std::string before = root.Get(std::u16string(kMap) + u"Kerbsentry.ov2");
-    // Two ways to change nothing: steps that add up to zero and OK, then a real step of 5 and
-    // Cancel. The scripts are used in the order queued, one for each tap on Properties below.
+    // Three ways to change nothing: steps that add up to zero and OK, a real step of 5 and Cancel,
+    // and another overlay and Cancel. The scripts are used in the order queued, one for each tap
+    // on Properties below and a last one for the overlay choice.
     runner.Then([](QDialog& properties) {
         auto* steps = Find<UpDownControl>(&properties, kLatitudeUpDown);
         steps->StepBy(2);
@@ -314,13 +366,28 @@
         Find<UpDownControl>(&properties, kLatitudeUpDown)->StepBy(5);
         Tap(&properties, kIdCancelCommand);
     });
-    RecordedPoisDialog d(nullptr, settings, false);
-    Select(d, 0);
+    runner.Then([](QDialog& properties) {
+        Tap(&properties, kChooseOverlayButton);
+        EXPECT_EQ(Find<QLineEdit>(&properties, kOverlayField)->text(), "Speedcams");
+        Tap(&properties, kIdCancelCommand);
+    });
+    ThenChoose(kSpeedcams);
+    RecordedPoisDialog d(nullptr, settings, false);
+    Select(d, 0);
+    Tap(&d, kRecordedPoiPropertiesButton);
     Tap(&d, kRecordedPoiPropertiesButton);
     Tap(&d, kRecordedPoiPropertiesButton);
     EXPECT_EQ(runner.Pending(), 0);
     EXPECT_EQ(root.Get(std::u16string(kMap) + u"Kerbsentry.ov2"), before);
     EXPECT_EQ(InSet(kOwn), (std::vector<Pos>{{850000, 4700000}}));
+    EXPECT_EQ(InFile(u"Speedcams.ov2"), (std::vector<Pos>{{860000, 4710000}, {1, 2}}));
+    // The entry itself is as it was too, in its row and in the log that Done writes.
+    EXPECT_EQ(Cell(d, 0, 2), "Kerbsentry");
+    EXPECT_EQ(Cell(d, 0, 4), "47.00000");
+    Tap(&d, kIdOkCommand);
+    const RecordedPoi saved = LogOnFile()[0];
+    EXPECT_EQ(saved.typeID, 0);
+    EXPECT_EQ(saved.latitude, 4700000);
 }
 
 TEST_F(RecordedPoisDialogTest, AnotherOverlayMovesThePoiBetweenFiles) {
@@ -364,6 +431,36 @@
     EXPECT_EQ(LogOnFile()[0].typeID, 42);
 }
 
+TEST_F(RecordedPoisDialogTest, OneVisitChangesPositionAndOverlayAndRemoveFindsThePoi) {
+    runner.Then([](QDialog& properties) {
+        Find<UpDownControl>(&properties, kLongitudeUpDown)->StepBy(3);
+        Tap(&properties, kChooseOverlayButton);
+        EXPECT_EQ(Find<QLineEdit>(&properties, kLongitudeField)->text(), "8.50003")
+            << "the steps outlast the choice";
+        Tap(&properties, kIdOkCommand);
+    });
+    ThenChoose(kSpeedcams);
+    RecordedPoisDialog d(nullptr, settings, false);
+    Select(d, 0);
+    Tap(&d, kRecordedPoiPropertiesButton);
+    EXPECT_EQ(runner.Pending(), 0);
+    // Taken out at the old position in the old overlay, put in at the new one in the new overlay.
+    ExpectOwnPois({});
+    EXPECT_EQ(InFile(u"Speedcams.ov2"),
+              (std::vector<Pos>{{860000, 4710000}, {1, 2}, {850003, 4700000}}));
+    EXPECT_EQ(Cell(d, 0, 2), "Speedcams");
+    EXPECT_EQ(Cell(d, 0, 3), "8.50003");
+    Tap(&d, kIdOkCommand);
+
+    // A new list knows the POI from the saved log alone, and Remove has to find it by that.
+    RecordedPoisDialog reopened(nullptr, settings, false);
+    Select(reopened, 0);
+    Tap(&reopened, kRecordedPoiRemoveButton);
+    EXPECT_EQ(InFile(u"Speedcams.ov2"), (std::vector<Pos>{{860000, 4710000}, {1, 2}}));
+    // The set is sorted by longitude, unlike the file.
+    EXPECT_EQ(InSet(kSpeedcams), (std::vector<Pos>{{1, 2}, {860000, 4710000}}));
+}
+
 TEST_F(RecordedPoisDialogTest, AnEntryWhoseOverlayIsGoneWaitsForAChoice) {
     // Three scripts for three dialogs: this one opens the overlay choice twice, and the two
     // scripts after it serve those openings in turn, first Cancel and then OK.
@@ -385,12 +482,7 @@
         EXPECT_FALSE(Find<QPushButton>(&choice, kIdOkCommand)->isEnabled()) << "nothing selected";
         Tap(&choice, kIdCancelCommand);
     });
-    runner.Then([](QDialog& choice) {
-        SelectTreeItemByParam(Find<OverlayTreeView>(&choice, kOverlayTreeControl),
-                              OverlayTreeParam(kTreeOverlayKind, kOwn), kNoTreeItem,
-                              TreeRelation::kRoot);
-        Tap(&choice, kIdOkCommand);
-    });
+    ThenChoose(kOwn);
     RecordedPoisDialog d(nullptr, settings, false);
     Select(d, 2);
     Tap(&d, kRecordedPoiPropertiesButton);
